Random games never contain a promotion: a pawn that reaches its last rank is still recorded as a pawn making an ordinary move. Have such pawns promote to bishop, rook or queen and move on as that piece, so tests replay promotion words. Squares, captures and trails for a given seed must stay the same.

Every ordinary move is written with `kindOf(p)` and no `special` argument, so `MoveWord::make` falls back to `Special::Ordinary`. `kindOf` depends only on the identity, so a pawn stays kind 0 wherever it lands. The move word format has promotion specials 3 to 6 and says that a promoted pawn keeps its identity, yet these games exercise neither. The path tests and the path benchmark both take games from `randomGame`, so promotion words probably get little replay coverage beyond any handwritten cases.

The kind has to become state of the position, because a promotion affects all later moves of that piece. I add a `kind_` array, filled from `kindOf` in the constructor, and let `move` read it. The promoting move itself keeps kind 0 and carries the special, while later words carry the new kind. The choice of piece comes from `to % 3`. Another call to `random()` would shift every later draw and turn each seeded game into a different one.

I leave out promotion to a knight on purpose. The geometry treats kind 1 differently, whereas it draws the other kinds and the promotion specials as ordinary moves. With bishop, rook and queen only, the words change but the trails of existing seeds do not. A test that pins the raw words of a long game would notice the change, and that still has to be checked. The promotion step sits after the capture block, so a refused capture cannot promote anything, and a capturing move can promote as well.

Take white pawn 12 moving to square 60. Today the word has kind 0 and special 0, and the pawn's next move has kind 0 again. With the change, 60 / 8 is 7 and 60 % 3 is 0, so the word has kind 0 and special 4, and the next move has kind 2. Black pawn 20 moving to square 5 gets special 6 and then kind 4. A test should pin that a pawn's arrival on its last rank carries a promotion special, and that its later words carry the matching kind under the same identity.

@@ -24,6 +24,7 @@
   Position() {
     for (int& s : board_) s = Empty;
     for (unsigned k = 0; k < 32; ++k) {
+      kind_[k] = kindOf(k);
       square_[k] = k < 16 ? k : k + 32;
       board_[square_[k]] = static_cast<int>(k);
     }
@@ -57,7 +58,18 @@
       square_[victim] = Taken;
       --alive_;
     }
-    moves.push_back(MoveWord::make(from, to, p, kindOf(p), captured).bits);
+    // A pawn on its last rank becomes a bishop, rook or queen. The square picks
+    // which, so that no random number is drawn; a knight is left out because
+    // its later moves would be drawn as another trail.
+    const unsigned kind = kind_[p];
+    Special special = Special::Ordinary;
+    if (kind == 0 && to / 8 == (p < 16 ? 7u : 0u)) {
+      constexpr Special promotions[3] = {Special::PromoteBishop, Special::PromoteRook,
+                                         Special::PromoteQueen};
+      special = promotions[to % 3];
+      kind_[p] = 2 + to % 3;
+    }
+    moves.push_back(MoveWord::make(from, to, p, kind, captured, special).bits);
     place(p, to);
     return true;
   }
@@ -72,6 +84,7 @@
 
   int board_[64];
   unsigned square_[32];
+  unsigned kind_[32];  // changes when a pawn is promoted
   bool moved_[32] = {};
   unsigned alive_ = 32;
 };
